The campaign table tests cannot tell whether some lookups answer the right record. The companion fixture gives each type the same texts, so the checks on type 2 and its level 2 also pass when type 1 is answered. The bloody-battle and adventure-map fixtures hold a single floor and a single map, so nothing shows that an army, bonus or grid id is resolved within its own parent. Make a wrong companion type, floor or map fail these checks, including when the companion level list is shorter or longer than the type list. Keep every existing check.

The weakness is in the test data more than in the assertions. In `companions()`, each pass of the type loop writes a different type number, but the six texts are always "c1" to "c6". The two levels inside each type are alike as well: level 2 has "lv2" as its first text and "x6" as its last, whichever type it belongs to. Two types written this way differ only in their number.

The companion checks then look only at the texts. They ask for type 2, require a non-null pointer, and compare `text1` and `text6` with "c1" and "c6". Nothing compares `castraType`. If `getCastraTypeInfoByType(2)` answered the record of type 1, both texts would still match. The next lookup would find a level 2 inside type 1, and "lv2" and "x6" would match again, so the whole sequence would pass on the wrong record.

That kind of mistake is plausible in this program. The holders find records through an index that maps a key to a position, so a wrong key could give a valid pointer to a neighbouring record. A non-null check cannot catch that, and a text check catches it only when the neighbouring texts differ.

The loop over level counts has the same problem in a stronger form. It parses three types beside a level list of 0, 1 or 5 entries and asserts of type 3 only that it is not null. A search that was bounded by the wrong list but still returned some record would satisfy this assertion. The loop exists to show that type 3 itself is found, so it should check which record it receives.

For bloody battles and adventure maps, the cause is that there is only one parent. `RmsBloodyBattleInfo` documents that a bloodyId is resolved within its floor alone and that the same id on another floor is a separate record. With floor 4 as the only floor, no check exercises that rule. `RmsGoOrdealMapInfo` says the same of its grids, and there the fixture holds only map 80001.

I could compare just `castraType` and leave the texts alone. That would catch a wrong type pointer, but not a level taken from the wrong type, because a `CastraTypeToLvInfo` carries its level number and no reference to its type. Putting the type's number into the texts lets both the type and its levels identify themselves. It also makes it cheap to compare all six texts of type 2, where today only the first and the last are compared.

With the new data, type 2 is written as "c1 of 2" to "c6 of 2", and its level 2 as "lv2 of 2" and "x6 of 2". Suppose the lookup for type 2 answers type 1. Under the present lines the comparison is "c1" against "c1", and it passes. Under the new lines `castraType` is 1 where 2 is expected and `text1` is "c1 of 1" where "c1 of 2" is expected, so both checks fail and the message shows which record came back. I also look up type 1 and its level 2, so that a lookup that always answers the last type fails too. The four empty texts between the first and last text of a level stay empty, because they check that an empty string still takes its place.

For the floors I add floor 9, which repeats army 41 and bonus 51 with other numbers. Army 41 holds 1, 2, 3 and 4000 on floor 4, and 11, 12, 13 and 5000 on floor 9. Bonus 51 holds 5, 6, 7 and -8 on floor 4, and 15, 16, 17 and -18 on floor 9. If a search from floor 9 reached the army of floor 4, it would return 1, 2, 3 and 4000, and the comparison would fail. Army 42 exists only on floor 4, so asking floor 9 for it must give null, which catches a search that falls through to another floor.

The adventure maps get the same treatment. Map 80003 has its own texts and a grid 1 whose values are 12, 13, "ice" and 5, while grid 1 of map 80001 has 2, 3, "grid" and -4. Grid 70000 stays unique to the first map, so the second map must answer null for it. I choose 80003 because the test already expects 80002 to be missing, and 9 for the floor because floor 5 is expected to be missing. Both of those checks keep their meaning.

A second parent also makes the read order matter more. Floor 9 can be read correctly only if floor 4 was consumed to its end, including the one filler byte after it. Map 80001 ends without filler and map 80003 ends with one filler byte, so both forms of record end occur between and after maps. The existing expectations that `parse` leaves 0 bytes unread still hold, since each added parent follows the same field order as the first and the leading count becomes 2 in both tables.

The fixture builders are registered for the robustness tests as well, which walk the table bodies. Longer bodies give those tests more bytes to work through, and they probably depend on nothing beyond the bodies being well formed. That should be confirmed by running them together with this file. The comments above the floor and map builders have to change too, because "One floor" would no longer be true and the purpose of the repeated ids should be stated where they are written.

The tests should pin down identity and not mere presence. Each new lookup is guarded by `ASSERT_NE` before its fields are read, so a missing record fails cleanly and does not crash the run. In the level-count loop I keep `<< levels` on the assertions about type 3, so that a failure names the list length that caused it. No existing expectation becomes weaker: the companion comparisons cover more fields, and those for floor 4 and map 80001 stay as they are.

@@ -81,12 +81,19 @@
     WireWriter w;
     w.i16(static_cast<int16_t>(typeCount));
     for (int t = 0; t < typeCount; ++t) {
-        w.i16(static_cast<int16_t>(t + 1)).wstr("c1").wstr("c2").wstr("c3").wstr("c4").wstr("c5").wstr("c6");
+        // The texts of a type, and the first and last text of its levels, end with the type's
+        // number: "c1 of 2" belongs to type 2. If the types read alike, a lookup that answers the
+        // wrong one would go unnoticed.
+        const std::string of = " of " + std::to_string(t + 1);
+        w.i16(static_cast<int16_t>(t + 1));
+        for (const char* text : {"c1", "c2", "c3", "c4", "c5", "c6"}) w.wstr(text + of);
         w.i16(2);
         // Four empty texts stand between the first and the last, so text6 is right only if an
         // empty string still takes its place.
-        for (int16_t lv = 1; lv <= 2; ++lv)
-            w.i16(lv).wstr("lv" + std::to_string(lv)).wstr("").wstr("").wstr("").wstr("").wstr("x6").recordEnd();
+        for (int16_t lv = 1; lv <= 2; ++lv) {
+            w.i16(lv).wstr("lv" + std::to_string(lv) + of);
+            w.wstr("").wstr("").wstr("").wstr("").wstr("x6" + of).recordEnd();
+        }
         w.recordEnd(1, kFiller);
     }
     w.i16(static_cast<int16_t>(levelCount));
@@ -96,25 +103,35 @@
     return w.bytes();
 }
 
-// One floor with two lists of alike records, armies and then bonuses. Their ids don't overlap,
-// which shows whether a lookup searches the right list. Army 42 is all zeros apart from its id.
+// Two floors, each with two lists of alike records, armies and then bonuses. Army ids and bonus ids
+// don't overlap, which shows whether a lookup searches the right list. Army 42 is all zeros apart
+// from its id. Floor 9 repeats army 41 and bonus 51 with other numbers and has no army 42, which
+// shows whether a lookup stays within its floor.
 std::string bloodyFloors() {
     WireWriter w;
-    w.i16(1).i16(4);
+    w.i16(2).i16(4);
     w.i16(2).i16(41).i16(1).i16(2).i16(3).i32(4000).recordEnd(1, kFiller);
     w.i16(42).i16(0).i16(0).i16(0).i32(0).recordEnd();
     w.i16(1).i16(51).i16(5).i16(6).i16(7).i32(-8).recordEnd(3, kFiller);
     w.recordEnd(1, kFiller);
-    return w.bytes();
-}
-
-// Grid id 70000 does not fit in 16 bits, and -4 needs a signed byte.
+    w.i16(9);
+    w.i16(1).i16(41).i16(11).i16(12).i16(13).i32(5000).recordEnd(2, kFiller);
+    w.i16(1).i16(51).i16(15).i16(16).i16(17).i32(-18).recordEnd();
+    w.recordEnd();
+    return w.bytes();
+}
+
+// Grid id 70000 does not fit in 16 bits, and -4 needs a signed byte. Both maps have a grid 1, with
+// different values, and only the first has grid 70000.
 std::string ordealMaps() {
     WireWriter w;
-    w.i16(1).i32(80001).wstr("Desert").wstr("o2").i32(9).wstr("o3").wstr("o4");
+    w.i16(2).i32(80001).wstr("Desert").wstr("o2").i32(9).wstr("o3").wstr("o4");
     w.i16(2).i32(1).i32(2).i32(3).wstr("grid").i8(-4).recordEnd(2, kFiller);
     w.i32(70000).i32(0).i32(0).wstr("").i8(0).recordEnd();
     w.recordEnd();
+    w.i32(80003).wstr("Tundra").wstr("p2").i32(19).wstr("p3").wstr("p4");
+    w.i16(1).i32(1).i32(12).i32(13).wstr("ice").i8(5).recordEnd();
+    w.recordEnd(1, kFiller);
     return w.bytes();
 }
 
@@ -263,10 +280,19 @@
     const CastraData* data = CastraData::instance();
     const CastraTypeInfo* type = data->getCastraTypeInfoByType(2);
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(std::tie(type->text1, type->text6), std::make_tuple("c1", "c6"));
+    EXPECT_EQ(type->castraType, 2);
+    EXPECT_EQ(std::tie(type->text1, type->text2, type->text3, type->text4, type->text5, type->text6),
+              std::make_tuple("c1 of 2", "c2 of 2", "c3 of 2", "c4 of 2", "c5 of 2", "c6 of 2"));
     const CastraTypeToLvInfo* lv = data->getCastraTypeInfoToLvInfo(type, 2);
     ASSERT_NE(lv, nullptr);
-    EXPECT_EQ(std::tie(lv->text1, lv->text6), std::make_tuple("lv2", "x6"));
+    EXPECT_EQ(std::tie(lv->level, lv->text1, lv->text6), std::make_tuple(2, "lv2 of 2", "x6 of 2"));
+    // Type 1 has a level 2 as well, and its texts must come from type 1.
+    const CastraTypeInfo* other = data->getCastraTypeInfoByType(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::tie(other->castraType, other->text1, other->text6), std::make_tuple(1, "c1 of 1", "c6 of 1"));
+    const CastraTypeToLvInfo* otherLv = data->getCastraTypeInfoToLvInfo(other, 2);
+    ASSERT_NE(otherLv, nullptr);
+    EXPECT_EQ(std::tie(otherLv->level, otherLv->text1, otherLv->text6), std::make_tuple(2, "lv2 of 1", "x6 of 1"));
     EXPECT_EQ(data->getCastraTypeInfoToLvInfo(type, 3), nullptr);
     // A null type is allowed and answers nullptr, so the result of a failed type lookup can be
     // passed straight on.
@@ -284,7 +310,10 @@
         // would miss it. With 5 levels such a search would run past the three types when asked for
         // type 4.
         EXPECT_EQ(parse(7067, companions(3, levels)), 0);
-        ASSERT_NE(CastraData::instance()->getCastraTypeInfoByType(3), nullptr) << levels;
+        const CastraTypeInfo* third = CastraData::instance()->getCastraTypeInfoByType(3);
+        ASSERT_NE(third, nullptr) << levels;
+        EXPECT_EQ(std::tie(third->castraType, third->text1, third->text6), std::make_tuple(3, "c1 of 3", "c6 of 3"))
+            << levels;
         EXPECT_EQ(CastraData::instance()->getCastraTypeInfoByType(4), nullptr);
     }
 }
@@ -303,6 +332,19 @@
     EXPECT_EQ(std::tie(bonus->short2, bonus->short3, bonus->short4, bonus->int1), std::make_tuple(5, 6, 7, -8));
     // 41 is an army's id, so the bonus lookup must not find it.
     EXPECT_EQ(floor->getRmsBloodyAdditionInfoByBonusId(41), nullptr);
+    // The same ids on floor 9 are separate records with their own numbers.
+    const RmsBloodyBattleInfo* upper = RmsBloodyBattleData::instance()->getRmsBloodyBattleInfoByFloorID(9);
+    ASSERT_NE(upper, nullptr);
+    const RmsBloodyArmyInfo* upperArmy = upper->getRmsBloodyArmyInfoByBloodyId(41);
+    ASSERT_NE(upperArmy, nullptr);
+    EXPECT_EQ(std::tie(upperArmy->short2, upperArmy->short3, upperArmy->short4, upperArmy->int1),
+              std::make_tuple(11, 12, 13, 5000));
+    const RmsBloodyAdditionInfo* upperBonus = upper->getRmsBloodyAdditionInfoByBonusId(51);
+    ASSERT_NE(upperBonus, nullptr);
+    EXPECT_EQ(std::tie(upperBonus->short2, upperBonus->short3, upperBonus->short4, upperBonus->int1),
+              std::make_tuple(15, 16, 17, -18));
+    // Army 42 is on floor 4 only, so the search must not go on to another floor.
+    EXPECT_EQ(upper->getRmsBloodyArmyInfoByBloodyId(42), nullptr);
     EXPECT_EQ(RmsBloodyBattleData::instance()->getRmsBloodyBattleInfoByFloorID(5), nullptr);
 
     EXPECT_EQ(parse(7215, ordealMaps()), 0);
@@ -316,6 +358,16 @@
     // The other fields of this grid are zero or empty; only the wide id tells whether it was read
     // whole.
     EXPECT_NE(map->getOrdealInfoByGridID(70000), nullptr);
+    // The second map answers with its own grid 1 and does not know the first map's grid 70000.
+    const RmsGoOrdealMapInfo* second = RmsGoOrdealData::instance()->getOrdealMapInfoByMapTypeID(80003);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::tie(second->text1, second->text2, second->int1, second->text3, second->text4),
+              std::make_tuple("Tundra", "p2", 19, "p3", "p4"));
+    const RmsGoOrdealInfo* secondGrid = second->getOrdealInfoByGridID(1);
+    ASSERT_NE(secondGrid, nullptr);
+    EXPECT_EQ(std::tie(secondGrid->int2, secondGrid->int3, secondGrid->text5, secondGrid->byte1),
+              std::make_tuple(12, 13, "ice", 5));
+    EXPECT_EQ(second->getOrdealInfoByGridID(70000), nullptr);
     EXPECT_EQ(RmsGoOrdealData::instance()->getOrdealMapInfoByMapTypeID(80002), nullptr);
 
     EXPECT_EQ(parse(7211, ordealQuiz()), 0);
